Checking a host name or a real number typed on the settings page does far more memory work than such short texts justify. A plain name like "board-2.site.local" is copied, tried as an IP address, converted for international names, copied again and split into a list of strings before its characters are examined. An ordinary real such as "25.5" is also copied to the heap before it is parsed. Please make these checks cheap for ordinary input. The accepted and rejected texts, the parsed values and the error messages must all stay as they are.

I start with isHostAddress, because it does the most work per call. It copies the trimmed text into a QString and builds a QHostAddress from it. When that address is null, the text goes through QUrl::toAce, which returns a QByteArray. QString::fromLatin1 then turns that into a second QString, and split produces a QStringList with one string per label. Only after all this does the function look at individual characters.

For a name made of ASCII letters, digits, hyphens, underscores and dots, almost none of that is needed. The rules it finally applies are simple: no empty label, no label over 63 characters, no hyphen at either end of a label, a total of at most 253 characters after one trailing dot is dropped, and a last label that is not all digits. One pass over the characters can decide all of them without owning any text.

parseReal has a smaller version of the same problem. std::from_chars needs char input, so the function calls toLatin1 on the trimmed view and gets a QByteArray on the heap. A number such as "25.5" is four characters long, so allocating for it costs more than it should. Board settings call both functions on form text, probably whenever the page is validated, so these small costs recur. I have no measurement, and the case rests on the allocations the code plainly makes.

I move the label rules into a file-local isHostName that takes a QStringView. It walks the text once, remembers where the current label starts, and checks the label when it meets a dot or the end. The numeric flag restarts at the first character of each label, so after the loop it describes the last label, which is the one the rule concerns. Because it takes a view, the same function can check the typed text or the result of toAce, and the rules exist in one place.

The delicate part is deciding when QHostAddress can be skipped. An IPv6 address contains a colon, and a colon is not a name character, so such a text is never classed as plain. An IPv4 address starts with a digit. A plain text that starts with something else can therefore go straight to isHostName. A leading hyphen or dot also takes this route, and the label rules reject it there, because it gives a label that starts with a hyphen or is empty.

Texts that start with a digit must still go through QHostAddress. "10.1.2" is accepted by that class as a short form, and the comparison with toString is what rejects it. Other numeric spellings may be accepted by the class too, and some of them could pass as names if I bypassed it. I could write a strict IPv4 parser here, but it would add a second definition of an address for a modest gain, so I leave that comparison alone.

When a digit-first text turns out not to be an address, as with "4th-board", it is still plain ASCII and needs no conversion. The final call therefore passes host itself for plain texts and the result of toAce for the others. International names keep their present route through toAce. If toAce returns nothing for an invalid name, isHostName receives an empty text and returns false, just as the empty check on ace does today.

Take "board-2.site.local" as an example. Today it becomes a QString, fails as an address, comes back from toAce as the same characters, is copied to another QString and is split into "board-2", "site" and "local", after which the function returns true. With the new check it is plain and starts with 'b', so isHostName sees dots at positions 7 and 12, accepts three labels, finds that "local" is not numeric and returns true. This function makes no string copy on that route.

For parseReal I copy the trimmed characters into a QVarLengthArray with room for 64 chars on the stack. A fixed array would need an extra rule for longer input, whereas this container moves to the heap when the text does not fit, so a long run of digits is still parsed in full. The lines that skip a '+' and compare result.ptr with end work on it unchanged. The text " +25.5 " is trimmed to "+25.5", begin moves past the sign, and the value is 25.5 both before and after.

Characters outside ASCII need care in that copy, because narrowing them blindly could turn one into a digit. Each is stored as '?', which never parses. toLatin1 does this only above Latin-1 and keeps characters such as 'é' as single bytes, but those bytes do not parse either, so the result is the same. The error message is built from text and not from the copied bytes, so the operator still sees exactly what was typed. The comment that mentions toLatin1 has to be reworded.

One assumption deserves a check: for plain ASCII names, toAce should do no more than lower the case and apply the same label rules. I believe that holds, and letter case has no influence on the rules in isHostName. Names that already contain an "xn--" label are the ones I would compare against the old route in the Qt version in use, since they are the likeliest place for the library to be stricter.

The existing test file already checks isHostAddress and parseReal, and those checks should pass untouched. Useful additions would be labels of 63 and 64 characters, names of 253 and 254 characters, "localhost." beside "localhost..", an underscore name, "board.12" as a rejection and "4th-board" as an acceptance. For reals, a valid number padded with zeros beyond 64 characters would exercise the heap fallback, and a full-width digit would confirm that non-ASCII input is still refused.

@@ -12,9 +12,45 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isNameCharacter(QChar c)
+{
+    return c == u'-' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether name, in its ASCII form, is a host name: labels of letters, digits, hyphens (and the
+// underscores of some site networks), none starting or ending with a hyphen, and a last label
+// that is not all digits, which would make it a shortened address. One trailing dot is allowed.
+bool isHostName(QStringView name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.isEmpty() || name.size() > 253)
+        return false;
+    qsizetype start = 0;
+    bool numeric = true; // the label that starts at start holds only digits so far
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != u'.') {
+            if (!isNameCharacter(name[i]))
+                return false;
+            numeric = (i == start || numeric) && name[i].isDigit();
+            continue;
+        }
+        if (i == start || i - start > 63 || name[start] == u'-' || name[i - 1] == u'-')
+            return false;
+        start = i + 1;
+    }
+    return !numeric;
+}
+
+} // namespace
 
 namespace SettingsText {
 
@@ -52,14 +88,17 @@
 {
     // from_chars accepts neither surrounding blanks nor a leading '+', so both are removed first:
     // " +25.5 " is read as "25.5".
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // The copy that from_chars needs stays on the stack for any text of ordinary length.
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar c : text.trimmed())
+        bytes.append(c.unicode() < 128 ? char(c.unicode()) : '?');
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     if (begin != end && *begin == '+')
         ++begin;
     float value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // toLatin1 turns characters outside Latin-1 into '?', which never parses.
+    // Characters outside ASCII were copied as '?', which never parses.
     if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         if (error)
             *error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -87,35 +126,23 @@
 
 bool isHostAddress(QStringView text)
 {
-    const QString host = text.trimmed().toString();
-    if (host.isEmpty())
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
         return false;
+    const bool plain = std::all_of(typed.begin(), typed.end(),
+                                   [](QChar c) { return c == u'.' || isNameCharacter(c); });
+    // An address starts with a digit or holds a ':', which is no name character, so a plain text
+    // that starts with anything else can only be a host name and is checked without a copy.
+    if (plain && !typed.front().isDigit())
+        return isHostName(typed);
+    const QString host = typed.toString();
     const QHostAddress address(host);
     // A parsed IPv4 address must read back exactly as typed, which rejects the short forms
     // QHostAddress accepts.
     if (!address.isNull())
         return address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() == host;
-    // A host name, checked in its ASCII form: labels of letters, digits, hyphens (and the
-    // underscores of some site networks), none starting or ending with a hyphen, and a last
-    // label that is not all digits, which would make it a shortened address.
-    QString ace = QString::fromLatin1(QUrl::toAce(host));
-    if (ace.endsWith(QLatin1Char('.')))
-        ace.chop(1);
-    if (ace.isEmpty() || ace.size() > 253)
-        return false;
-    const QStringList labels = ace.split(QLatin1Char('.'));
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
-                return false;
-    }
-    bool numeric = true;
-    for (const QChar c : labels.last())
-        numeric = numeric && c.isDigit();
-    return !numeric;
+    // A plain text is already in its ASCII form; any other is checked in the form toAce gives.
+    return isHostName(plain ? host : QString::fromLatin1(QUrl::toAce(host)));
 }
 
 } // namespace SettingsText
